The tests for cutting text and for turning doubles into whole numbers leave out inputs at the very edges. Missing today are an empty text, a cut length of zero, a cut that equals the text's length, a message room that holds just the ending 0, a letter split at the end of the full-size message buffer, an infinity passed together with a fallback, and doubles right beside the integer limits. A mistake of one byte or one comparison there could go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and leave the existing checks in place.

The functions under test make precise promises about boundaries. `CutAtCharacter` returns the longest start of at most `maxBytes` bytes that ends on a character boundary. `FormatMessage` gives at most `capacity - 1` characters. The checked conversions give the fallback for a NaN and hold everything else to the integer's range. Errors in such code usually sit exactly on the boundary, so that is where I want the checks.

The cut table has `{"abcdef", 4, "abcd"}` and `{"abc", 10, "abc"}`, one length well inside the text and one well beyond it. An off-by-one in the test for "the text already fits" could pass both. I add the length 3 for "abc", which must give the whole text, and the length 0, which must give an empty one. An empty text with a length of 4 belongs there too, because code that steps back from the cut must not look at a byte that does not exist. As table rows, these cases should also go through the in-place overload, since the loop after the table probably checks both forms.

For multi-byte letters, picking single lengths by hand leaves gaps. I prefer one text made of a one-, a two-, a three- and a four-byte letter, cut at every length from 0 to one past its end. The letters end at 1, 3, 6 and 10 bytes, so the expected result is the start up to the last of those ends that is not beyond the length. For a length of 8, two bytes into the last letter, the result must be the first 6 bytes. I write the ends as a plain list and do not compute them from the bytes, because a test that decodes UTF-8 itself could repeat the mistake it is meant to catch.

The message checks use rooms of 6, 4 and 9 bytes. A room of 1 is the smallest that still has space for the ending 0, and it must give an empty text. I leave a room of 0 alone, because "at most `capacity - 1` characters" says nothing useful about it. I also add a message at `kMessageBufferSize`, the size of the shared message buffer. With 1022 plain characters followed by "é", the text is 1024 bytes long and 1023 fit, so one byte of the letter would fit and the other would not. The expected result is the 1022 plain characters.

On the number side, `CheckedRoundLong` is checked with 1e19, -1e19 and an ordinary value, while the NaN fallback next to it is checked on `CheckedLong`. I add the NaN case for `CheckedRoundLong`. I also pass infinities together with a fallback of 7. Without an explicit fallback, a check cannot show that a caller's own value is ignored for an infinity, and the contract reserves the fallback for a NaN.

The most valuable inputs are those beside the limits. `LONG_MAX` has no exact double, and converting it gives 2^63, which is one beyond the range. An implementation that compares with `value > LONG_MAX` would therefore let 2^63 through to an undefined conversion, yet it would still hold 1e19 correctly. The present check with 1e19 cannot tell the two apart, whereas the new one expects `LONG_MAX` for 2^63 itself. The nearest double below 2^63 is 1024 smaller, so it must come back unchanged as `LONG_MAX - 1023`. That catches the opposite mistake of holding too early.

For `int`, every nearby value is exact in a double, so fractions matter instead. 2147483646.9 truncates to `INT_MAX - 1`, and -2147483648.9 truncates to `INT_MIN`. When rounding, 2147483646.5 reaches `INT_MAX` legitimately, while 2147483647.5 rounds beyond the range and has to be held. A range check done before rounding but not after it could fail on that last value.

I build the `long` inputs with `std::ldexp` and `std::nextafter` from the standard library, which makes the intent clearer than long decimal literals. These checks assume a 64-bit `long`, as the existing literal `12345678901L` already does. The new expectations come from the declared contracts, so they should hold with the functions as they are.

@@ -21,6 +21,9 @@
   } cases[] = {
       {"abcdef", 4, "abcd"},
       {"abc", 10, "abc"},
+      {"abc", 3, "abc"},                       // just fits
+      {"abc", 0, ""},
+      {"", 4, ""},
       {"a\xC3\xA9z", 2, "a"},                  // inside "é": before it
       {"a\xC3\xA9z", 3, "a\xC3\xA9"},          // after it
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // "€€" cut in the second
@@ -37,12 +40,31 @@
   }
 }
 
+TEST(CutAtCharacter, EveryLengthGivesTheLongestStartOfWholeLetters) {
+  // Letters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::size_t expected = 0;
+    for (std::size_t end : ends) {
+      if (end <= max) expected = end;
+    }
+    EXPECT_EQ(std::string(qv::CutAtCharacter(text, max)), text.substr(0, expected)) << max;
+  }
+}
+
 TEST(CutAtCharacter, FormattedMessagesLongerThanTheirRoomKeepTheirLetters) {
   // A room of 6 (5 bytes and the ending 0) holds "ab" and one "é" of the
   // three; a room of 4 no "é".
   EXPECT_EQ(qv::FormatMessage(6, "ab%s", "\xC3\xA9\xC3\xA9\xC3\xA9"), "ab\xC3\xA9");
   EXPECT_EQ(qv::FormatMessage(4, "ab%s", "\xC3\xA9\xC3\xA9\xC3\xA9"), "ab");
   EXPECT_EQ(qv::FormatMessage(9, "ab%s", "\xC3\xA9\xC3\xA9\xC3\xA9"), "ab\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A room of 1 holds the ending 0 alone.
+  EXPECT_EQ(qv::FormatMessage(1, "%s", "ab"), "");
+  // In the shared buffer's size one byte of the last "é" would still fit.
+  const std::string start(qv::kMessageBufferSize - 2, 'x');
+  const std::string tooLong = start + "\xC3\xA9";
+  EXPECT_EQ(qv::FormatMessage(qv::kMessageBufferSize, "%s", tooLong.c_str()), start);
 }
 
 TEST(CheckedNumber, NanAndOutOfRangeValuesGiveTheFallbackOrTheLimit) {
@@ -65,6 +87,31 @@
   EXPECT_EQ(qv::CheckedRoundLong(1e19), LONG_MAX);
   EXPECT_EQ(qv::CheckedRoundLong(-1e19), LONG_MIN);
   EXPECT_EQ(qv::CheckedRoundLong(12345678901.4), 12345678901L);
+  EXPECT_EQ(qv::CheckedRoundLong(nan, 5), 5);
+}
+
+TEST(CheckedNumber, InfinitiesGiveTheLimitAndNotTheFallback) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(qv::CheckedInt(inf, 7), INT_MAX);
+  EXPECT_EQ(qv::CheckedRound(inf, 7), INT_MAX);
+  EXPECT_EQ(qv::CheckedRound(-inf, 7), INT_MIN);
+  EXPECT_EQ(qv::CheckedLong(inf, 7), LONG_MAX);
+  EXPECT_EQ(qv::CheckedLong(-inf, 7), LONG_MIN);
+  EXPECT_EQ(qv::CheckedRoundLong(inf, 7), LONG_MAX);
+}
+
+TEST(CheckedNumber, ValuesBesideTheLimitsAreHeldExactly) {
+  EXPECT_EQ(qv::CheckedInt(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(qv::CheckedInt(-2147483648.9), INT_MIN);
+  EXPECT_EQ(qv::CheckedRound(2147483646.5), INT_MAX);
+  EXPECT_EQ(qv::CheckedRound(2147483647.5), INT_MAX);
+  // LONG_MAX has no double of its own: it converts to 2^63, one beyond it.
+  const double beyond = std::ldexp(1.0, 63);
+  EXPECT_EQ(qv::CheckedLong(beyond), LONG_MAX);
+  EXPECT_EQ(qv::CheckedRoundLong(beyond), LONG_MAX);
+  EXPECT_EQ(qv::CheckedLong(-beyond), LONG_MIN);
+  // The next double below is 1024 less and in range.
+  EXPECT_EQ(qv::CheckedLong(std::nextafter(beyond, 0.0)), LONG_MAX - 1023);
 }
 
 }  // namespace
